Quick bet changes on the pre-round panel let an earlier animation show through a later state. Initialising the panel while its buttons are still changing colour can leave buttons above the selected bet coloured instead of gray. The panel border keeps moving towards the former chest's colour. The new chest's particles can appear beside the old chest's icon if chest rewards become available before the icon swap. An unknown chest id arriving mid-preview leaves the icon and the bet colour belonging to different chests. The panel should always settle on the latest bet, with icon, particles and colours agreeing.

The panel animates its colours and its chest icon, and a player can change the bet faster than those animations finish. SetCurrentBet already allows for this: it ends the tweens of each button image before it starts a new one. UpdateChestReward does the same for the icon by killing previewSequence_. The other parts of the panel do not follow that rule, so something that belongs to an earlier bet can still act after a later one is chosen.

The clearest case is Init. It assigns the colour of each button image directly and leaves any running tween alone. Suppose SetCurrentBet(5) runs and Init(2) follows 0.05 seconds later. Init sets buttons 3, 4 and 5 to grayColor, but their tweens of 0.15 seconds are still active and have currentBetColor as their end value. The next sequencer update writes over the gray, and the tweens finish at currentBetColor. Bet 2 is then marked as selected while buttons 3 to 5 stay coloured, and this does not correct itself until something paints the buttons again.

The border has a milder form of the same problem. Each UpdateChestReward creates a new sequence that waits 0.15 seconds and then tweens panelBorderImage for 0.35 seconds, and the earlier sequence is never ended. With chest 4 at time 0 and chest 5 at 0.2, the first tween runs from 0.15 to 0.5 and the second from 0.35 to 0.7. Until 0.35 the border keeps heading for the golden colour, although the platinum chest is already chosen. From 0.35 to 0.5 both tweens write to the same field. The last one to finish is the right one, so the final colour is correct, but the path to it is not.

The particles go wrong for a different reason. UpdateChestReward hides particlesParent and every chest's particles, and then turns the new chest's particles on at once, relying on the hidden parent to conceal them until the callback. SetChestRewardAvailable(true) can show that parent at any moment, and the pre-round screen manager does call it with true as well as with the result of CanCollectChests. If that happens before the swap, the new chest's particles play around the former chest's icon.

The last case is a chest id outside 1 to 6. The present code keeps currentBetColor and, because the sprite name is empty, leaves the sprite alone. That is consistent only when no preview is pending. If chest 4 is shown, UpdateChestReward(5) runs, and UpdateChestReward(0) follows 0.1 seconds later, then currentBetColor is already platinumChestColor. The pending callback that would have set the platinum sprite is killed, so the icon stays golden while the border and the buttons go platinum.

For the colours I want one way to paint an image that always ends earlier tweens, so that the rule no longer depends on each caller remembering it. Two small functions in the file's unnamed namespace are enough. PaintNow ends the tweens and assigns the colour, and PaintOverTime ends them and starts a new tween after an optional delay. Init uses the first, while SetCurrentBet and the border use the second. Both skip a null image, so the present tolerance for unset images remains.

I considered keeping a handle for the border sequence, as previewSequence_ does for the icon. That needs another member in the class declaration, and it still would not help Init, where the tweens belong to six separate images. KillTweensOf works by target, is already used here for the button images, and is declared to kill every tween that animates the target. That should include a border tween that is still waiting behind its interval, and a test should confirm it.

For the particles, the new chest's object has to be turned on at the swap, in the same callback that changes the sprite. The alternative is to make SetChestRewardAvailable ignore a request while a preview is running. That would make a public call do nothing at certain moments, and the parent's state would no longer follow what the caller asked for. Moving the activation leaves that method's behaviour as it is and removes the cause, because before the swap there is nothing under the parent to show.

This has one consequence that a caller can notice. The particle object of the requested chest is no longer active immediately after UpdateChestReward returns, but only once the callback has run. The callback therefore captures chestRewardID by value next to the sprite name, and it keeps the weak reference to the panel. An id outside the range still turns no particles on.

For an unknown id I complete the running preview instead of dropping it. Kill(true) fires the pending callback and brings the tweens to their end values, so the icon takes the sprite of the chest that currentBetColor already belongs to. In the example above, the icon becomes platinum, then slides out and returns with the same sprite. The icon may jump to its resting place at that moment, which I accept for such a rare input. For a known chest the earlier preview is still killed without completion, because its sprite must not appear over the new one.

Completing a preview affects the order of work inside UpdateChestReward. The callback can activate a chest's particles and particlesParent, so the old preview has to be ended before the particles are hidden, not afterwards as the current order would have it. With the kill placed first, whatever the callback turned on is hidden again by the lines that follow. I also check IsActive first, so that a preview that has already finished is left alone and cannot be completed a second time.

The durations do not change. Button tweens still take 0.15 seconds with no delay, and the border still waits 0.15 seconds before its 0.35 second tween. SetCurrentBet now builds its tween through CreateSequence instead of Play, but Play is described as a single tween in a sequence of its own, so the result should be the same. The owner is still the panel in both cases. currentBetColor must still be set immediately rather than at the swap, since the manager calls SetCurrentBet with the expectation that the colour is ready.

Tests should cover each overlap with a known time step. One calls SetCurrentBet(5), advances briefly, calls Init(2), runs past 0.15 seconds and expects grayColor on buttons 3 to 6. Another starts a preview, calls SetChestRewardAvailable(true) before the swap and expects the parent to be active with no chest's particles on, then advances past the swap and expects only the requested chest's particles.

Two more cases complete the picture. Chest 4 followed by chest 5 at 0.2 seconds should leave the border unchanged from 0.2 seconds until the second tween starts, and end at platinumChestColor. Chest 5 followed by id 0 before the swap should end with the platinum sprite, platinumChestColor in currentBetColor and no particles on. A plain single change belongs next to them, to show that an undisturbed preview still ends with the right sprite and particles.

@@ -24,6 +24,28 @@
 void SetChildActive(engine::ScreenObject* parent, const char* child, bool active) {
     if (!parent) return;
     if (engine::ScreenObject* o = parent->Find(child)) o->SetActive(active);
+}
+
+// Sets the colour at once. A tween still running on the image would write its own colour over this
+// one in the next frame, so it is ended first.
+void PaintNow(engine::Image* image, const engine::Color& color) {
+    if (!image) return;
+    engine::Engine::Current().sequencer().KillTweensOf(image);
+    image->color = color;
+}
+
+// Takes the image to the colour within `duration` seconds, after waiting `delay` seconds. A tween left
+// from a quick earlier change, running or still waiting, would compete with the new one for the same
+// image, so it is ended first.
+void PaintOverTime(engine::Image* image, const engine::Color& color, float delay, float duration,
+                   const engine::Component* owner) {
+    if (!image) return;
+    auto& sequencer = engine::Engine::Current().sequencer();
+    sequencer.KillTweensOf(image);
+    auto paint = sequencer.CreateSequence();
+    paint->SetOwner(owner);
+    if (delay > 0) paint->AppendInterval(delay);
+    paint->Append(engine::tween::Color(image, color, duration));
 }
 
 }  // namespace
@@ -55,10 +77,11 @@
 
 void PreBingoBetPanelScript::Init(int preSelectedBet) {
     ShowSelection(preSelectedBet);
-    // Colours are set at once here, without the tween of SetCurrentBet. With bet 3 preselected,
-    // buttons 1 to 3 get currentBetColor and 4 to 6 turn gray.
+    // Colours are set at once here, without the tween of SetCurrentBet; one that is still running from
+    // an earlier bet ends here too. With bet 3 preselected, buttons 1 to 3 get currentBetColor and 4
+    // to 6 turn gray.
     for (int i = 0; i < BET_PANELS_COUNT; ++i)
-        if (betPanelsImages[i]) betPanelsImages[i]->color = i + 1 > preSelectedBet ? grayColor : currentBetColor;
+        PaintNow(betPanelsImages[i], i + 1 > preSelectedBet ? grayColor : currentBetColor);
     for (int i = 0; i < BET_PANELS_COUNT; ++i) LockBet(i, false);
     UpdateBetLock();
 }
@@ -92,16 +115,8 @@
 
 void PreBingoBetPanelScript::SetCurrentBet(int selectedBet) {
     ShowSelection(selectedBet);
-    auto& sequencer = engine::Engine::Current().sequencer();
-    for (int i = 0; i < BET_PANELS_COUNT; ++i) {
-        if (!betPanelsImages[i]) continue;
-        // A colour tween still running from a quick earlier change would compete with the new one
-        // for the same image, so it is ended first.
-        sequencer.KillTweensOf(betPanelsImages[i]);
-        sequencer
-            .Play(engine::tween::Color(betPanelsImages[i], i + 1 > selectedBet ? grayColor : currentBetColor, 0.15f))
-            ->SetOwner(this);
-    }
+    for (int i = 0; i < BET_PANELS_COUNT; ++i)
+        PaintOverTime(betPanelsImages[i], i + 1 > selectedBet ? grayColor : currentBetColor, 0, 0.15f, this);
 }
 
 // Gives null for an id outside 1 to 6 as well as for a particle object that is not set, so callers
@@ -133,9 +148,16 @@
 }
 
 // Switches the preview to another chest: the old icon slides and fades out, the sprite is swapped
-// while it is out of view, and the new icon slides and fades in. The particles are hidden at once
-// and their parent returns only at the swap.
+// while it is out of view, and the new icon slides and fades in. The particles are hidden at once;
+// those of the new chest are turned on, and their parent returns, only at the swap.
 void PreBingoBetPanelScript::UpdateChestReward(int chestRewardID) {
+    const bool knownChest = chestRewardID >= 1 && chestRewardID <= 6;
+    // Ends a preview still in progress. For a known chest its pending callback is dropped; otherwise
+    // it could put the former chest's sprite over the new one. An unknown id brings no chest of its
+    // own, and currentBetColor already belongs to the chest of the unfinished preview, so that preview
+    // is completed and the icon kept is the one that matches the colour.
+    // This comes before the particles are hidden, because completing a preview turns particles on.
+    if (previewSequence_ && previewSequence_->IsActive()) previewSequence_->Kill(!knownChest);
     if (particlesParent) particlesParent->SetActive(false);
     for (int id = 1; id <= 6; ++id)
         if (engine::ScreenObject* p = ParticlesOf(id)) p->SetActive(false);
@@ -143,20 +165,10 @@
     // currentBetColor as it was and turns no particles on.
     const engine::Color colors[] = {woodenChestColor, bronzeChestColor,   silverChestColor,
                                     goldenChestColor, platinumChestColor, uniqueChestColor};
-    if (chestRewardID >= 1 && chestRewardID <= 6) {
-        if (engine::ScreenObject* p = ParticlesOf(chestRewardID)) p->SetActive(true);
-        currentBetColor = colors[chestRewardID - 1];
-    }
-    auto& sequencer = engine::Engine::Current().sequencer();
-    if (panelBorderImage) {
-        auto border = sequencer.CreateSequence();
-        border->SetOwner(this).AppendInterval(0.15f).Append(
-            engine::tween::Color(panelBorderImage, currentBetColor, 0.35f));
-    }
-    // Ends a preview still in progress; otherwise its pending callback could put the former
-    // chest's sprite over the new one.
-    if (previewSequence_) previewSequence_->Kill();
-    previewSequence_ = sequencer.CreateSequence();
+    // The colour changes now and not at the swap, since SetCurrentBet may read it right after this call.
+    if (knownChest) currentBetColor = colors[chestRewardID - 1];
+    PaintOverTime(panelBorderImage, currentBetColor, 0.15f, 0.35f, this);
+    previewSequence_ = engine::Engine::Current().sequencer().CreateSequence();
     previewSequence_->SetOwner(this).AppendInterval(0.15f);
     engine::ScreenObject* icon = chestRewardIconImage ? &chestRewardIconImage->object() : nullptr;
     if (icon) {
@@ -166,9 +178,10 @@
     previewSequence_->AppendInterval(0.13f);
     const std::string sprite = SpriteOf(chestRewardID);
     // The callback runs after the slide-out, when the panel may be gone, so it holds a weak
-    // reference. The sprite name is captured by value and stays the one chosen in this call.
+    // reference. The sprite name and the chest id are captured by value and stay the ones chosen in
+    // this call.
     engine::Weak<PreBingoBetPanelScript> self(this);
-    previewSequence_->AppendCallback([self, sprite] {
+    previewSequence_->AppendCallback([self, sprite, chestRewardID] {
         PreBingoBetPanelScript* panel = self.get();
         if (!panel) return;
         if (panel->chestRewardIconImage) {
@@ -177,6 +190,9 @@
             panel->chestRewardIconImage->object().rect.anchoredPosition.y = 25;
             if (!sprite.empty()) panel->chestRewardIconImage->sprite = sprite;
         }
+        // The chest's own particles are turned on together with its sprite. SetChestRewardAvailable may
+        // have shown the parent before this moment, while the former chest's icon was still in view.
+        if (engine::ScreenObject* p = panel->ParticlesOf(chestRewardID)) p->SetActive(true);
         // Whether chests can be collected is asked when the swap happens, not when the preview was
         // queued.
         if (panel->particlesParent && CanCollectChests()) panel->particlesParent->SetActive(true);
@@ -187,8 +203,9 @@
     }
 }
 
-// Switches only the common parent; which chest's particles appear under it was settled by the last
-// UpdateChestReward.
+// Switches only the common parent; which chest's particles appear under it is settled by the last
+// UpdateChestReward. Until the swap of a running preview none of them is on, so a parent shown early
+// does not put the new chest's particles beside the former chest's icon.
 void PreBingoBetPanelScript::SetChestRewardAvailable(bool active) {
     if (particlesParent) particlesParent->SetActive(active);
 }
